The status line test over help contexts claims to check where Alt-X quits, but it cannot fail on that point. Contexts marked as quitting get no check, and the others look at a list in which a quit does not show up. The test should fail when Alt-X asks to quit in the wrong contexts, or fails to in the right ones, so that a wrong status definition is noticed.

The quitWorks column is meant to say whether Alt-X is in force for a help context, but the test reads it only as a guard. When it is true, nothing about what Alt-X does is asserted. When it is false, the test expects app.Commands to be empty. Commands is filled in HandleEvent after the base class has run, and the comment there says that cmQuit does not show up in it. The emptiness check therefore holds whether or not Alt-X turned into a quit.

Two contexts show the effect. For 1360, quitWorks is true, so the present lines skip the block, and losing the Alt-X key from that definition would go unnoticed here. For 1121, quitWorks is false and Commands is expected to be empty. If that definition gained an Alt-X key by mistake, cmQuit would still be missing from Commands and the check would still pass. With the new check, context 1360 requires QuitAsked to be true and context 1121 requires it to be false, so either mistake fails with the context printed.

The right place to observe the quit is GetEvent. The F1 check already relies on it: cmHelp arrives there as a command while the modal dialog runs, and HelpAsked records it. Alt-X from the status line should take the same path, since both are status keys. Recording cmQuit in HandleEvent before the base call looks simpler, but the dialog's modal loop probably does not pass its events to the application's HandleEvent, so that record could stay empty for every context. Unlike cmHelp, the quit must not be cleared. Other tests end the application's loop with Alt-X and need the command to travel on, so GetEvent only notes it.

I use a bool rather than a count or a list. The column asks a yes or no question, and a flag does not depend on whether the framework puts a quit back into the queue when a dialog is open. Each case builds its own TRecordingApp, so the flag starts as false every time. The existing check on Commands stays for the contexts without the key, because it still catches any other command that leaks through.

For those contexts I also want to pin down that the dialog goes on after Alt-X. The result cmCancel alone does not prove it, since the dialog could have been closed by the wrong key. The script queues Esc behind Alt-X, so an empty queue after ExecView shows that Esc was read as well. I limit this to the contexts where quitWorks is false. Where Alt-X does quit, whether the dialog closes at once or waits for Esc depends on how the framework treats a quit inside a modal view, and this test has no reason to fix that. The comment in HandleEvent should point to the new flag, so that the next reader does not look for a quit in Commands again.

@@ -71,12 +71,17 @@
   explicit TRecordingApp(TTerminal* t) : TApplication(t, {TestStatusLine, TestMenuBar, nullptr}) {}
   std::vector<uint16_t> Commands;
   std::vector<uint16_t> HelpAsked;
+  // Whether a quit command was fetched, be it for the application's loop or for a modal dialog.
+  bool QuitAsked = false;
   // The base class fetches the event first, then a help command is noted with the context of the
-  // current top view and cleared, so no view gets to see it. A modal dialog draws its events
-  // through here too.
+  // current top view and cleared, so no view gets to see it. A quit command is noted and goes on
+  // as it is. A modal dialog draws its events through here too.
   void GetEvent(TEvent& event) override {
     TApplication::GetEvent(event);
-    if (event.What == evCommand && event.Message.Command == cmHelp) {
+    if (event.What != evCommand) return;
+    if (event.Message.Command == cmQuit) {
+      QuitAsked = true;
+    } else if (event.Message.Command == cmHelp) {
       HelpAsked.push_back(TopView()->GetHelpCtx());
       ClearEvent(event);
     }
@@ -84,7 +89,8 @@
   // The commands nothing in the framework took: those the complex's own code would act on.
   void HandleEvent(TEvent& event) override {
     // The base class must run first: a command it handles is cleared and no longer reads as
-    // evCommand. That is why cmQuit, which ends the loop, does not show up in Commands.
+    // evCommand. That is why cmQuit, which ends the loop, does not show up in Commands; whether
+    // it came at all is told by QuitAsked.
     TApplication::HandleEvent(event);
     if (event.What == evCommand) Commands.push_back(event.Message.Command);
   }
@@ -387,9 +393,14 @@
     EXPECT_EQ(row.find("Tab/Shift-Tab") != std::string::npos, c.hint) << c.helpCtx;
     // F1 reaches the application's GetEvent inside the modal dialog, with the field's context.
     EXPECT_EQ(app.HelpAsked, V{c.helpCtx}) << c.helpCtx;
+    // Alt-X asks to quit just where the status definition in force has the key. Commands cannot
+    // show this, as a quit is not recorded there.
+    EXPECT_EQ(app.QuitAsked, c.quitWorks) << c.helpCtx;
     // Where only F1 is in force, Alt-X is no command at all.
     if (!c.quitWorks) {
       EXPECT_TRUE(app.Commands.empty()) << c.helpCtx;
+      // The dialog went on after Alt-X: the Esc queued behind it was read too.
+      EXPECT_EQ(term.Pending(), size_t{0}) << c.helpCtx;
     }
   }
 }
